The client's tests hold Do to its promises much more closely than Stream and Receive. A request that cannot be made and a stop raised beforehand are tried through Do alone, and the aborted Receive is the last thing its test does with the client. Please cover the piecewise calls too: refusal before sending, a timeout and a stop that strike after part of the body has arrived, an error status handed along with a long body, and a client that still works after an abort. Readers that decode answers as they arrive depend on this behaviour.

The client has three ways to send a request: Do, which reads the whole answer, and Stream and Receive, which hand the body over in pieces. The header promises that all three check the request first, that all three end at the timeout or the stop signal, and that Receive hands the status along with each piece. The tests pin most of this down through Do, so a regression limited to the piecewise calls could pass unnoticed.

The line-break test shows the gap clearly. It sends a header value of "a\r\nX-Evil: 1" through c.Do, asserts that the result is an error and expects hits to be 0. Nothing there says what Stream or Receive does with the same request. If one of them skipped the request check, this test would still pass.

RaisedStopSendsNothing has the same shape. The stop is raised, c.Do is called once, the error must be Canceled(), and the server must have seen no request. Stream and Receive take the same stop argument, but the test asks nothing of them. The three calls probably share one path inside the client, but a test should not rest on that guess.

For these two tests I extend the existing bodies instead of writing separate ones. The route, the hits counter and the final expectation that hits is 0 are already in place, and that final check then covers three calls. In each test I also count the pieces handed to the callback and expect 0, because a call that never sends has no body to hand over.

With the bad header value, the present lines produce one refused result and a hits count of 0. With the new lines, the same Request value goes through Do, Stream and Receive, which gives three refused results, a pieces count of 0 and a hits count of 0. In the raised-stop test, all three errors must additionally answer true to Is(Canceled()).

The larger gap is a transfer that breaks off after the body has begun. The silent-request tests probably wait in a handler before any answer goes out, so the client gives up while it is still waiting for headers. A piecewise reader meets a different case: it has already accepted some bytes when the timeout or the stop strikes. The call must then fail with the right cause, and the bytes already handed over must be intact.

To produce that case reliably, the server has to send part of a body and then stall. I put this into the fixture as ServeHalfThenWait, since both the timeout test and the stop test need it. It sends "half\n", waits on release_ for up to ten seconds, and then sends "rest\n". Raising release_ ends the wait at once, so a stalled provider need not hold up the server's shutdown. The flag it returns turns true when the server moves past the wait, and the provider shares ownership of it because the provider can outlive the test body's locals.

The content type of that route matters. The server library can compress text types when the client accepts it, and a compressor may keep five bytes in its buffer instead of sending them. The first half would then not arrive before the stall, and the test would fail for a reason unrelated to the client. With application/octet-stream the first chunk should go out as written.

The timeout test streams this route with a limit of 500 milliseconds. I expect TimedOut() as the cause, "half\n" as the collected text, at least 450 milliseconds elapsed, and the server's flag still false. The limit leaves ample room for the first chunk to cross the loopback, even with a delayed acknowledgement. The lower bound allows for timer slack, yet still catches a call that fails early for another reason.

The same test then calls Do on the stalled route with 300 milliseconds. Do promises the whole answer, so half a body must come back as an error and not as a Response with status 200 and "half\n". This is where a careless client could report success, because the status line has already arrived and looks fine.

For the stop I use a second thread, as the existing in-flight test probably does, and raise the signal only once the callback has collected "half\n". Raising the stop inside the callback would be shorter, but it would run the client's wake-up on the very thread that is inside the transfer, which is a narrower case than a caller stopping from elsewhere. After Receive returns, the test sets the started flag itself, so the raiser thread ends even if the call fails before any piece comes. The join precedes the assertions, because a failed ASSERT would otherwise destroy a joinable thread.

Receive exists so that a reader can decode a success and treat any other answer differently. That only works if the status is right from the first piece to the last, and for an error status as well. The new case answers 503 with 100000 bytes. curl hands over at most 16384 bytes per call by default, so the body needs at least seven calls. The test collects the statuses in a set, expects exactly 503 in it, expects more than one piece, and compares the joined text with what the server sent. It does not fix the number of pieces, because that depends on how the bytes arrive.

After the aborted Receive, the present lines check that the call failed and that the status seen was 200, and then the test ends. An abort leaves unread bytes on the connection, so the next request through the same client is the interesting one. I send a Do for "/lines" on that client and expect "line0\nline1\nline2\n". A client that returned the dirty connection to its pool could fail here or deliver the wrong bytes.

All of these expectations follow from the header's contract and from curl's and the server library's usual behaviour, so the client itself should need no change. The cost is about 0.8 seconds of waiting in the timeout test, spread over its two calls. The new code names std::string and std::string_view throughout, so I include their headers directly and do not rely on the client's header to bring them in. The existing checks all stay as they are.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Registers a GET route that sends "half\n" at once and holds the rest until release_ is raised
+  // or ten seconds pass. The returned flag turns true when the server goes on to the rest; the
+  // provider shares it, because it can still be waiting when the test body's locals are gone.
+  std::shared_ptr<std::atomic<bool>> ServeHalfThenWait(const std::string& path) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    srv_.Get(path, [this, finished](const httplib::Request&, httplib::Response& w) {
+      // Not a text type: the server could compress one and keep the first half in its buffer.
+      w.set_chunked_content_provider(
+          "application/octet-stream", [this, finished](size_t, httplib::DataSink& sink) {
+            sink.write("half\n", 5);
+            release_.WaitFor(std::chrono::seconds(10));
+            *finished = true;
+            sink.write("rest\n", 5);
+            sink.done();
+            return true;
+          });
+    });
+    return finished;
+  }
+
   httplib::Server srv_;
   Stop release_;
   int port_ = 0;
@@ -108,8 +130,22 @@
   Client c;
   // Sent as is, this value would become two header lines. RequestCheck finds the line break before
   // Run takes a handle, so the server sees no request.
-  auto resp = c.Do(Request{.url = Url("/"), .headers = {{"X-Key", "a\r\nX-Evil: 1"}}}, Stop());
-  ASSERT_FALSE(resp);
+  const Request bad{.url = Url("/"), .headers = {{"X-Key", "a\r\nX-Evil: 1"}}};
+  auto resp = c.Do(bad, Stop());
+  ASSERT_FALSE(resp);
+  // The piecewise calls refuse it too, and have no body to hand over.
+  int pieces = 0;
+  auto streamed = c.Stream(bad, Stop(), [&](std::string_view) {
+    ++pieces;
+    return true;
+  });
+  EXPECT_FALSE(streamed);
+  auto received = c.Receive(bad, Stop(), [&](int, std::string_view) {
+    ++pieces;
+    return true;
+  });
+  EXPECT_FALSE(received);
+  EXPECT_EQ(pieces, 0);
   EXPECT_EQ(hits.load(), 0);
 }
 
@@ -134,6 +170,30 @@
   // a request that failed at once for another reason.
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_FALSE(*answered) << "the client waited for the server's answer";
+}
+
+// The timeout covers the whole transfer, so an answer that starts in time and then stalls still
+// runs out of it.
+TEST_F(ServerFixture, TimeoutEndsAnAnswerThatStallsMidBody) {
+  auto finished = ServeHalfThenWait("/half");
+  Client c;
+  std::string all;
+  auto t0 = steady_clock::now();
+  auto st = c.Stream(Request{.url = Url("/half"), .timeout = std::chrono::milliseconds(500)}, Stop(),
+                     [&](std::string_view p) {
+                       all.append(p);
+                       return true;
+                     });
+  auto took = steady_clock::now() - t0;
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(TimedOut())) << st.error().text();
+  EXPECT_EQ(all, "half\n");
+  EXPECT_GE(took, std::chrono::milliseconds(450));
+  // Do promises the whole answer: half a body is an error, though its status has arrived.
+  auto whole = c.Do(Request{.url = Url("/half"), .timeout = std::chrono::milliseconds(300)}, Stop());
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().Is(TimedOut())) << whole.error().text();
+  EXPECT_FALSE(*finished) << "the client waited for the rest of the body";
 }
 
 TEST_F(ServerFixture, StopEndsARequestInFlightPromptly) {
@@ -163,6 +223,31 @@
   EXPECT_FALSE(*answered) << "the client waited for the server's answer";
 }
 
+TEST_F(ServerFixture, StopEndsAnAnswerMidBody) {
+  auto finished = ServeHalfThenWait("/half");
+  Client c;
+  Stop stop;
+  std::atomic<bool> started{false};
+  std::thread raiser([&] {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.Raise();
+  });
+  std::string all;
+  auto st = c.Receive(Request{.url = Url("/half")}, stop, [&](int, std::string_view p) {
+    all.append(p);
+    // Raised only now, the stop has to end a transfer whose body has begun.
+    if (all == "half\n") started = true;
+    return true;
+  });
+  // Lets the raiser end even when the call failed before any piece came.
+  started = true;
+  raiser.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(Canceled())) << st.error().text();
+  EXPECT_EQ(all, "half\n");
+  EXPECT_FALSE(*finished) << "the client waited for the rest of the body";
+}
+
 TEST_F(ServerFixture, DeadlineOfTheStopSignalIsItsReason) {
   // Routes are set before the server gets requests: it reads them unlocked.
   srv_.Get("/slow", [this](const httplib::Request&, httplib::Response&) {
@@ -192,6 +277,20 @@
   auto resp = c.Do(Request{.url = Url("/")}, stop);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(Canceled()));
+  int pieces = 0;
+  auto streamed = c.Stream(Request{.url = Url("/")}, stop, [&](std::string_view) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Is(Canceled()));
+  auto received = c.Receive(Request{.url = Url("/")}, stop, [&](int, std::string_view) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_FALSE(received);
+  EXPECT_TRUE(received.error().Is(Canceled()));
+  EXPECT_EQ(pieces, 0);
   EXPECT_EQ(hits.load(), 0);
 }
 
@@ -245,6 +344,36 @@
   });
   EXPECT_FALSE(aborted);
   EXPECT_EQ(status_seen, 200);
+  // The bytes left unread by the abort must not reach the next request.
+  auto again = c.Do(Request{.url = Url("/lines")}, Stop());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->body, "line0\nline1\nline2\n");
+}
+
+// A reader that decodes only a success relies on the status from the first piece to the last.
+TEST_F(ServerFixture, ReceiveHandsAnErrorStatusWithEachPiece) {
+  // curl hands over at most 16 KiB per call by default, so this body comes in several pieces.
+  const std::string big(100000, 'x');
+  srv_.Get("/busy", [&](const httplib::Request&, httplib::Response& w) {
+    w.status = 503;
+    w.set_content(big, "text/plain");
+  });
+  Client c;
+  std::string all;
+  std::set<int> statuses;
+  int pieces = 0;
+  auto st = c.Receive(Request{.url = Url("/busy")}, Stop(), [&](int status, std::string_view p) {
+    statuses.insert(status);
+    ++pieces;
+    all.append(p);
+    return true;
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(*st, 503);
+  EXPECT_EQ(statuses, std::set<int>{503});
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(all == big) << all.size() << " bytes arrived";
 }
 
 TEST(HttpClient, RefusedConnectionIsAnError) {
